The toast test says that a sped-up match must not shorten toasts, but it proves this only for the first one. The second toast is seen once when it appears and once after it should be gone, so it could vanish far too early and the test would still pass. The remark about value 3 being short sits on a check that says nothing about it. No test keeps a long toast on screen either. Please make the toast tests pin how long queued and long toasts really stay up, and cover more duration values in the mapping test.

The toast test sets the time scale to 5, queues one toast with value 2 and one with value 3, and then looks at `showing()` at a few moments. The first toast is well bracketed: it must still be up 1.9 s after it was asked for, and it must have given way 0.2 s later. The second toast has no such bracket. It is seen at 2.1 s, and the next look comes after another 2.1 s, when the text must be empty. Nothing constrains what happens in between.

That gap matters because of the very rule the test states. `TaskOwner::after` runs on game time unless told otherwise, so a toast started from the queue could easily end up on the wrong clock while the first one stays correct. At a scale of 5, a 2 s toast on game time lasts 0.4 s of real time. It would come up about 2 s after the request and be gone at about 2.4 s. The present checks would see the right text at 2.1 s and an empty text at 4.2 s, and they would pass.

The message "3 is the short duration too" is misplaced for a similar reason. It hangs on the check at 2.1 s, which fails only when the first toast, the one with value 2, has not made way for the second. The length of the value 3 toast shows up only in when that toast ends. So the message belongs on the empty-text check, and the earlier check should say that the next toast in the queue has its turn.

To close the gap, I split the 2.1 s wait into 1.7 s and 0.4 s and look at the second toast in between, 3.8 s after the request. Two 2 s toasts end at about 4 s, so this look falls about 0.2 s before the end, and the final one stays at 4.2 s. With the faulty game-time toast from above, the look at 3.8 s finds an empty text and fails. A correct toast is still up there. The total wait is the same 126 frames as before, so the existing end check is as strict as it was.

I also want the test to prove its own premise. If the scale of 5 had no effect, every real-time claim here would hold trivially, because game time and real time would agree. After the first second of frames, game time should therefore read 5, and I assert that before any toast is asked for. A small tolerance covers the rounding of sixty summed frames.

The long duration has a separate hole. The mapping table says that value 1 means 3.5 s, but that only exercises `secondsFor`, and no toast in these tests is shown with value 1. A new case queues a long toast ahead of a short one, again at a scale of 5. The long text must still be up at 2.1 s, which rules out the short duration, and again at 3.4 s. At 3.6 s the short text must have replaced it. The short toast is then checked 1.7 s later, and the text must be empty after another 0.4 s.

I considered counting the frames for which each text stays visible and comparing the count with the expected duration. That would assume that one toast replaces another with no empty frame between them, which the current checks do not promise. Looking 0.1 s or more away from each expected change leaves room for frame rounding and suits the `seconds()` style already in use. The exact length is still covered by the mapping test.

In that mapping test the table covers only 0 to 3. The rule in the `Toasts` header is that 1 is long and every other value is short, so I include 4 and -1, both expected to give 2.0 s. A mapping that treated anything above 3 or below 0 as long would satisfy the present rows but fail these. No program code has to change for any of this, since the checks only state what the header already documents.

@@ -77,6 +77,7 @@
   Toasts& toasts = scene.toasts();
   scheduler.setTimeScale(5);  // a sped-up match must not shorten them
   seconds(1);
+  ASSERT_NEAR(scheduler.gameTime(), 5.0, 1e-6) << "the two clocks must differ for the checks below";
   scene.showToast("Please check your internet connection!", 2);
   scene.showToast("2500 chips added to your account.", 3);
   ASSERT_EQ(toasts.history().size(), 2u);
@@ -88,8 +89,34 @@
   seconds(1.9);
   EXPECT_EQ(toasts.showing(), "Please check your internet connection!");
   seconds(0.2);
-  EXPECT_EQ(toasts.showing(), "2500 chips added to your account.") << "3 is the short duration too";
+  EXPECT_EQ(toasts.showing(), "2500 chips added to your account.") << "the next in the queue";
+  seconds(1.7);
+  EXPECT_EQ(toasts.showing(), "2500 chips added to your account.")
+      << "a toast from the queue is timed in real time too";
+  EXPECT_TRUE(toasts.activeInHierarchy());
+  seconds(0.4);
+  EXPECT_EQ(toasts.showing(), "") << "3 is the short duration too";
+  EXPECT_FALSE(toasts.activeInHierarchy());
+}
+
+TEST_F(ToastTest, ALongToastHoldsTheQueueForItsWholeTime) {
+  Toasts& toasts = scene.toasts();
+  const std::string longText = "The connection was lost. Joining the table again.";
+  const std::string shortText = "You are back at the table.";
+  scheduler.setTimeScale(5);
+  scene.showToast(longText, 1);
+  scene.showToast(shortText, 2);
+  EXPECT_EQ(toasts.showing(), longText);
   seconds(2.1);
+  EXPECT_EQ(toasts.showing(), longText) << "1 outlasts the short duration";
+  seconds(1.3);
+  EXPECT_EQ(toasts.showing(), longText) << "3.4 s of 3.5 s";
+  seconds(0.2);
+  EXPECT_EQ(toasts.showing(), shortText);
+  // The toast after a long one has its own full time.
+  seconds(1.7);
+  EXPECT_EQ(toasts.showing(), shortText);
+  seconds(0.4);
   EXPECT_EQ(toasts.showing(), "");
   EXPECT_FALSE(toasts.activeInHierarchy());
 }
@@ -99,7 +126,9 @@
     int value;
     double seconds;
   };
-  for (const Row row : {Row{2, 2.0}, Row{3, 2.0}, Row{0, 2.0}, Row{1, 3.5}}) {
+  // 1 is the long duration; every other value is short, unusual ones included.
+  for (const Row row : {Row{2, 2.0}, Row{3, 2.0}, Row{0, 2.0}, Row{1, 3.5}, Row{4, 2.0},
+                        Row{-1, 2.0}}) {
     EXPECT_DOUBLE_EQ(Toasts::secondsFor(row.value), row.seconds) << row.value;
   }
 }
